The stops of levels 1 to 5 rely on conventions that nothing enforces. A row that parks the vehicle but never lets it drive again, hides the canvas or a camera and never brings it back, plays openDoors without closeDoors, puts a wait among its entry steps, starts a sequence without any wait, or reuses another row's tag still builds. The mistake then shows only when a player reaches that stop. We want such rows to stop the build with a message saying which convention is broken. The present stops must play exactly as they do now.

The stops of these levels are rows in kRows, each with a tag, the steps played on entry and a timed sequence. The table is declared const, and the compiler checks only that each step names a real field. It does not check that the steps of a row make sense together. The comment above the table even says that at most one row plays, but that is true only as long as no two rows share a tag, and nothing guarantees it.

Most rows follow a simple pattern: entry takes something away from the player, and the sequence gives it back after a wait. Level_1 shows it well. Entry parks the vehicle with drag 7 and hides canvas and Camera5. The sequence waits 1.5 seconds, shows canvas and later Camera5, and plays drive before completeLevel. Leaving out one of those steps gives a row that compiles cleanly and strands the player with a heavy drag or without the canvas.

The table is fixed data, and its building blocks (Step, PlainStep and the step functions) are already constexpr. So I can declare kRows constexpr and check it with static_assert. The alternative is a validation pass in onCreate, but that runs at every scene load and reports a mistake only once the game is running, though everything it needs is known at compile time. Changing enterStop is not an option either, because it is shared with other mission scripts and these rules are ones I can vouch for only in this table.

I settle on five rules. A tag belongs to one row. Waits appear only in the sequence, and a sequence that exists has at least one. A row with a Park step has a Drive step in its sequence. A row with an OpenDoors step has a CloseDoors step in its sequence. An object hidden on entry is shown again by the end of the sequence. Each rule gets its own static_assert and message, so a failed build says what kind of mistake was made, although the author still has to find the row.

The hide rule needs some care, because merely finding a show step is not enough: a sequence could show an object and then hide it again. I therefore follow the object's state through the entry steps and then through the sequence, and the last show or hide decides. For canvas in Level_1, the state after entry is false, and the show in the sequence turns it to true, so the row passes. If that show were missing, the state would stay false and the build would stop, whereas today the row compiles and the canvas stays hidden after the sequence.

The drag rule works the same way with a simpler test. If drive disappeared from Level_1, the present table would still build, and the sequence would reach completeLevel with the drag still at 7. With the rule in place, has finds Park among the entry steps and no Drive in the sequence, so drivesOn is false and the assertion fails. A repeated tag is just as quiet today: the dispatch plays every row whose tag matches, so a second row tagged Drop would play right after the first. Under the new rule the count for that tag is two, and the build is refused.

Some rows must not trip the rules. StationDoor has an empty sequence, which is legitimate because it neither parks nor hides anything, so the wait rule accepts an empty sequence. Level_3 opens its doors through setBool rather than openDoors, so the door rule has nothing to say about it, although its sequence does call closeDoors. I note that beside the row, so that nobody assumes the check covers it. I do not try to interpret setBool parameters, because StationDoor opens its doors for good with the same kind of step.

At run time nothing moves. The rows, their order, their steps and their waits are untouched, and constexpr still makes kRows a const array, so the call that passes it to enterStop compiles as before. The initializer lists remain valid because the table stays at namespace scope, where their backing arrays live as long as it does; that is also what allows a constexpr variable to refer to them. The comment on tags now rests on a checked fact.

No separate runtime test is needed for the rules, since compiling the table is itself the test. What deserves a manual check is that each assertion really fires: removing drive from Level_1, for example, or giving two rows the same tag should each fail with its own message. Any existing tests that play the stops should pass unchanged, because the steps they observe are the same.

@@ -1,5 +1,8 @@
 #include "game/mission/OnTrigerPlayScript.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "game/level/LevelFailCause.h"
@@ -10,12 +13,49 @@
 
 using S = OnTrigerPlayScript;
 using namespace mission::steps;
+using mission::Op;
+using Row = mission::Row<S>;
+using Steps = std::initializer_list<mission::Step<S>>;
+
+// The rules a row keeps, checked below the table as it compiles: a row that breaks one
+// would otherwise be noticed only when the vehicle reaches its stop.
+
+constexpr bool has(Steps list, Op op) {
+  return std::any_of(list.begin(), list.end(), [op](const auto& s) { return s.op == op; });
+}
+
+// Whether `object` is shown once `list` has run, when it was `shown` before.
+constexpr bool shownAfter(Steps list, mission::Obj S::*object, bool shown) {
+  for (const auto& s : list) {
+    if (s.object != object) continue;
+    if (s.op == Op::Show) shown = true;
+    if (s.op == Op::Hide) shown = false;
+  }
+  return shown;
+}
+
+// Without a wait, a sequence would undo the entry steps in the frame that played them.
+constexpr bool waitsInSequence(const Row& row) {
+  return !has(row.steps, Op::Wait) && (row.sequence.size() == 0 || has(row.sequence, Op::Wait));
+}
+
+constexpr bool drivesOn(const Row& row) { return !has(row.steps, Op::Park) || has(row.sequence, Op::Drive); }
+
+constexpr bool closesDoors(const Row& row) {
+  return !has(row.steps, Op::OpenDoors) || has(row.sequence, Op::CloseDoors);
+}
+
+constexpr bool showsAgain(const Row& row) {
+  return std::all_of(row.steps.begin(), row.steps.end(), [&row](const auto& s) {
+    return s.op != Op::Hide || shownAfter(row.sequence, s.object, shownAfter(row.steps, s.object, true));
+  });
+}
 
 // Each stop: its tag, the steps played as the vehicle enters, and the timed sequence they
 // start, named as the script names it. Tags are compared in this order, exactly; an
-// object has one tag, so at most one row plays.
+// object has one tag and no two rows share one, so at most one row plays.
 // clang-format off
-const mission::Row<S> kRows[] = {
+constexpr Row kRows[] = {
     {"Level_1", {showDropOff, park(&S::position_1, &S::rotation_1, 7), hide(&S::canvas), hide(&S::Camera5), show(&S::Camera6)},
      /* Wait1 */ {waitSeconds(1.5), show(&S::canvas), show(&S::PopUp1), routeKeepsPickUp, show(&S::Camera5), hide(&S::Camera6), waitSeconds(6), hide(&S::PopUp1), hide(&S::Element), drive, completeLevel}},
     {"Level_2", {park(&S::position, &S::rotation, 10), showDropOff, hide(&S::Canvas), show(&S::Camera1), hide(&S::Camera2), openDoors, walk(&S::Walk), walk(&S::Walk1)},
@@ -23,6 +63,7 @@
     {"Drop", {park(&S::Position_2, &S::Rotation_2, 10), hide(&S::Canvas), show(&S::Camera3), hide(&S::Camera4), walk(&S::Walk2), walk(&S::Walk3), openDoors},
      /* Wait_2 */ {waitSeconds(8), show(&S::Canvas), hide(&S::Camera3), show(&S::Camera4), drive, closeDoors, completeLevel, hide(&S::Drop)}},
     // Enables the animators of Door3 and Door4 but sets the booleans of Door and Door1.
+    // It opens them by setBool, so the closesDoors rule does not cover this row.
     {"Level_3", {showDropOff, park(&S::position_3, &S::rotation_3, 10), walk(&S::walk3), walk(&S::walk4), enableAnimator(&S::Door3), enableAnimator(&S::Door4), setBool(&S::Door, "open", true), setBool(&S::Door1, "Open", true)},
      /* Wait3 */ {waitSeconds(8), drive, hide(&S::Target_3), routeToDropOff, closeDoors}},
     {"Drop1", {park(&S::position__4, &S::rotation__4, 10), hide(&S::Canvas), walk(&S::walk5), walk(&S::walk6), openDoors},
@@ -49,6 +90,18 @@
     {"StationDoor", {enableAnimator(&S::StationDoor1), enableAnimator(&S::StationDoor2), setBool(&S::StationDoor1, "Open", true), setBool(&S::StationDoor2, "Open1", true)}, {}},
 };
 // clang-format on
+
+constexpr bool hasOwnTag(const Row& row) {
+  return std::count_if(std::begin(kRows), std::end(kRows), [&row](const Row& r) { return r.tag == row.tag; }) == 1;
+}
+
+constexpr bool everyRow(bool (*rule)(const Row&)) { return std::all_of(std::begin(kRows), std::end(kRows), rule); }
+
+static_assert(everyRow(hasOwnTag), "two stops share a tag: both would play");
+static_assert(everyRow(waitsInSequence), "a stop waits on entry, or its sequence never waits");
+static_assert(everyRow(drivesOn), "a stop parks the vehicle and never lets it drive again");
+static_assert(everyRow(closesDoors), "a stop opens the doors and never closes them");
+static_assert(everyRow(showsAgain), "a stop hides an object on entry and leaves it hidden");
 
 }  // namespace levels_1_to_5
 
